The localization tests look up single keys they already know about, so a stray entry, a lost one or a wrongly kept one can go unnoticed. `Entries()`, which returns the whole table in key order, has no test here. Extend the tests so that they check the complete table after parsing a text, after a rejected text, after a table replacement, and after updates from files, including a file with a malformed line. Also pin that listed texts keep their placeholders unfilled and that the keys come in order. Existing checks stay, and the library does not change.

The tests inspect a `Localization` one key at a time. After the sample text is parsed, they ask for values such as `sub.dup` and confirm that the bare `title` is absent. That proves something about the keys the test names and nothing about any other key. The class also offers `Entries()`, documented as every entry in key order, and the comment at the top of the tests says that they check only through `GetString`, `ContainsKey` and the thrown exceptions. So the one accessor that shows the whole table is the one left untested.

The gap is easiest to see at the table replacement. `l.Update(Localization::Table{{"only", "this"}})` is followed by a single check, that `two` is gone. Suppose `Update` cleared the old table and forgot to store the new one. `ContainsKey("two")` would still return false and the test would pass. Comparing `Entries()` with a table holding just `only` mapped to `this` fails in that case, because the actual table is empty. It also fails if some older key other than `two` survives.

Parsing has the same weakness in the other direction. If a section header produced an entry of its own, say `menu` with an empty value, none of the lookups near the `title` check would notice. I therefore write down the full expected table, seven keys from `empty` to `two`, and compare it in one step. The values are the ones the sample text gives, including the double blank inside `value with  blanks` and the last value, `second`, for `sub.dup`.

That expected table is useful a second time. After the rejected text, the present check is only that `new` was not stored. A failed update that emptied the table would satisfy that check as well, and the damage would show up only later, at the check that `two` survives a merge. Comparing against the same `parsed` constant right after the failure states the documented promise, that a text which does not parse changes nothing, at the point where it matters.

I considered adding more `ContainsKey` calls instead. Each of them would rule out one more guessed key, and the list of possible wrong keys has no end. Comparing maps covers missing, extra and altered entries together, and googletest prints both maps when they differ, which makes a failure readable. The cost is that anyone who adds a key to the sample text must also add it to the expected table. I accept that, since the exact list is the point.

`Entries()` also deserves a small test of its own, because it differs from `GetString` in what it returns. It lists stored texts, so `{0} of {1}` must appear with its placeholders, and the value `of` under `menu.title` must stay `of` although it is also the name of a key. Calling `GetString("of", 1, 2)` gives `1 of 2`, and the table must be the same afterwards, which shows that the filling works on a copy.

Key order needs a separate check. `Localization::Table` is a `std::map` today, so the order follows from the type, but comparing two tables would not catch a later switch to an unordered container. The new test builds its table with `of` first, collects the keys while iterating, and expects `menu.title`, `of`, `two`. That ties the test to the documented order instead of to the container.

The same test covers a rejected text that starts by overwriting an existing key. With `of = lost` followed by a line without an equals sign, a parser that stored lines as it read them would leave `of` as `lost`. Checking an unknown key like `new` does not exercise overwriting at all. An accepted text then changes `of`, adds `three` and leaves the other two entries alone, and replacing with an empty table must leave no entries.

For files, the present checks around the empty file look only at `a`. I add that a `Localization` built from an empty file has no entries whatsoever. Then `l`, which holds `a` as `1`, is updated from a file with `a = 2` and `b = 3`, and must contain exactly those two. A further file starts with `a = 4` and goes on to a malformed line; it must throw `Quelix::Exception` and leave `a` at `2`. The update from a file probably shares its parsing with the update from bytes, but the header documents one rule for both, so both are worth pinning.

Nothing outside the tests has to change, and no new include is needed, since the table type comes with the localization header. The opening comment does have to change, because its word "only" would become false once `Entries()` is used. I keep every existing check, as the single lookups still give the clearest message when one particular rule breaks.

@@ -1,8 +1,8 @@
 /*
  * Tests the Localization key-value store: parsing its ini-like text, failures on unknown keys and
- * malformed lines, updates from text, tables and files, and filling placeholders from arguments.
- * Each test builds its own Localization and checks it only through GetString, ContainsKey and the
- * codes and messages of thrown exceptions.
+ * malformed lines, updates from text, tables and files, listing the whole table, and filling
+ * placeholders from arguments. Each test builds its own Localization and checks it only through
+ * GetString, ContainsKey, Entries and the codes and messages of thrown exceptions.
  */
 #include "core/Exceptions.h"
 #include "core/FileUtil.h"
@@ -48,6 +48,16 @@
     EXPECT_EQ("second", l.GetString("sub.dup"));
     // Keys below a section exist only under the section prefix, so the bare "title" is absent.
     EXPECT_FALSE(l.ContainsKey("title"));
+    // The table holds these seven keys and no others: comments, blank lines and section headers
+    // leave no entries of their own.
+    const Localization::Table parsed{{"empty", ""},
+                                     {"key", "v"},
+                                     {"menu.title", "Menu"},
+                                     {"plain", "value with  blanks"},
+                                     {"sub.dup", "second"},
+                                     {"sub.x", "1"},
+                                     {"two", "a=b"}};
+    EXPECT_EQ(parsed, l.Entries());
 
     try {
         l.GetString("nothing");
@@ -67,6 +77,7 @@
         EXPECT_NE(std::string::npos, e.message.find("'no equals sign here'")) << e.message;
     }
     EXPECT_FALSE(l.ContainsKey("new"));  // nothing of a failed text is stored
+    EXPECT_EQ(parsed, l.Entries());      // and nothing stored before is lost
 
     // A bad line holding the parser's own "%...%" tokens is quoted as it is
     // (the parser's message substitution never ended on such a line).
@@ -87,6 +98,36 @@
     EXPECT_TRUE(l.ContainsKey("two"));
     l.Update(Localization::Table{{"only", "this"}});
     EXPECT_FALSE(l.ContainsKey("two"));
+    const Localization::Table replaced{{"only", "this"}};
+    EXPECT_EQ(replaced, l.Entries());
+}
+
+TEST(LocalizationTest, Entries)
+{
+    // Entries lists the texts as they are stored: placeholders stay unfilled, and the value "of"
+    // is not replaced by the text of the key "of".
+    const Localization::Table texts{{"of", "{0} of {1}"}, {"menu.title", "of"}, {"two", "second"}};
+    Localization l(texts);
+    EXPECT_EQ(texts, l.Entries());
+    std::vector<std::string> keys;
+    for (const auto& entry : l.Entries()) keys.push_back(entry.first);
+    EXPECT_EQ((std::vector<std::string>{"menu.title", "of", "two"}), keys);
+
+    // Filling placeholders works on a copy of the text.
+    EXPECT_EQ("1 of 2", l.GetString("of", 1, 2));
+    EXPECT_EQ(texts, l.Entries());
+
+    // A rejected text does not overwrite an existing key, even on a line before the malformed one.
+    EXPECT_THROW(l.Update(Bytes("of = lost\nno equals sign here\n")), Quelix::Exception);
+    EXPECT_EQ(texts, l.Entries());
+
+    l.Update(Bytes("of = changed\nthree = added\n"));
+    const Localization::Table merged{
+        {"menu.title", "of"}, {"of", "changed"}, {"three", "added"}, {"two", "second"}};
+    EXPECT_EQ(merged, l.Entries());
+
+    l.Update(Localization::Table());
+    EXPECT_TRUE(l.Entries().empty());
 }
 
 TEST(LocalizationTest, Placeholders)
@@ -133,6 +174,16 @@
     EXPECT_EQ("1", l.GetString("a"));
     Localization empty(dir / "empty.ini");
     EXPECT_FALSE(empty.ContainsKey("a"));
+    EXPECT_TRUE(empty.Entries().empty());
+    // A file merges like a text: "a" is overwritten and "b" is added.
+    Quelix::WriteTextFile(dir / "more.ini", "a = 2\nb = 3\n");
+    l.Update(dir / "more.ini");
+    const Localization::Table merged{{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(merged, l.Entries());
+    // A file with a malformed line is rejected whole, so "a" keeps its value.
+    Quelix::WriteTextFile(dir / "bad.ini", "a = 4\nno equals sign here\n");
+    EXPECT_THROW(l.Update(dir / "bad.ini"), Quelix::Exception);
+    EXPECT_EQ(merged, l.Entries());
     // A missing file throws instead of giving an empty table.
     EXPECT_THROW(Localization(dir / "missing.ini"), Quelix::Exception);
 }
